The soak calls a run clean as long as no descriptors or threads are left behind. A run in which every open fails still exits 0, and any reply with a non-negative result counts as good, whatever bytes it holds. Once the misdeeds are over, I want the soak to check that each serial and network reader still answers as it did before they began, and to exit 1 when one does not, or when one never answers beforehand. It should also show opens, exchanges and failures per kind of port, and count replies that differ from the reader's undisturbed answer without failing on them.

The verdict at the end of main rests on one value, `leaked`, and the process returns 1 only when that is true. The opens, exchanges and failures gathered by the workers are printed but never judged. The soak therefore answers whether the SDK cleans up after itself, and leaves open whether the SDK still works after an hour of abuse. The second question matters at least as much, because an SDK that refuses everything also leaks nothing.

Take a run in which a lock or a handle table gets stuck early, so that 5000 of 5000 opens fail. Today the report says opens: 5000 (5000 failed), exchanges: 0 (0 failed), then "nothing leaked", and the exit status is 0. A person reading the figures would notice, but a script that looks at the status would not.

The first round has the same blind spot. It passes the result of `LfOpenPort` straight to `LfClosePort`, so a failed open becomes a failed close and both results vanish. If the loopback setup is broken on a machine, the soak runs for its full time against readers that were never reachable.

The third gap is in the worker loop. An exchange fails only when `got` is negative. Suppose the chip identification is asked for and a late version reply of 4 bytes is taken as the answer. Then `got` is 4 and the exchange counts as a success. With replies that are delayed on purpose, this is the mix-up a soak ought to reveal.

To judge answers I need something to compare them with. One choice is to write the expected version text and the chip's bytes into the soak. That would tie it to how the SDK hands raw replies over, which other tests probably cover already. I prefer to let the first round record what each port answers while nothing disturbs it. The question is then whether the answer changed, which is the right question here, and each reader's own chip identification is handled without special treatment.

The first round therefore opens each of the six ports (three readers, two kinds), asks for the version and the chip identification, and stores both under the reader number and the kind. It still warms up the SDK's process-wide state, as before. If a port gives no answers, the program says so and returns 1 before any worker starts, since a soak against an unreachable reader proves nothing.

After the workers have joined, the same questions go to the same ports, under the names they have by then. Misdeeds run on the main thread, and each one undoes its own setting before it returns, so no setting should still be disturbing a reader at this point. A port that stays silent or answers differently is named in the report, and the exit status becomes 1. In the example with the stuck table, all six ports are listed with "no answer" and the run fails.

A quiet reader can still miss a 200 ms timeout when the machine is loaded or runs a sanitizer build. One missed reply should not condemn a long run, so a failed open or exchange is tried again, up to five attempts with 100 ms between them. A wrong answer is not tried again. Without noise or delay there is no excuse for it, and repeating the question would hide the very mistake I am looking for.

Wrong replies during the soak itself are different, and I only count them. Noise is random and up to 8 KiB long, so it can by chance look like a frame with a valid checksum. A serial reader that comes back on a new line may also take over a path that a worker has just looked up for another reader. Both give a differing reply without any fault in the SDK. Failing on them would make the soak unreliable, while a count that suddenly grows is still useful to a reader of the report.

The figures also need to be split by kind of port. With one shared set of counters, a network transport that stops working can hide behind a healthy serial one, because the sums still look busy. I move the counters into a small struct and keep one for serial and one for network ports under the existing lock. The totals line keeps its wording and is now the sum of the two, and a line per kind follows it. The map of failures by code stays common to both.

Timing needs care around the counts. The check would otherwise end by closing a network port immediately before the descriptors are counted, and the simulated reader probably closes its end on its own thread a moment later. That could look like a leak of one descriptor. I therefore wait one second before both the first and the final count. The wait before the first count matters as well, because a descriptor still about to close there would raise the baseline and could hide a real leak.

There is also a one-second wait between the end of the workers and the check. The delay misdeed holds replies back by at most 349 ms, so a second leaves room even for two such replies queued one behind the other. The elapsed time is taken before this wait, so the exchange rate still describes the soak alone. The final counts come after the check, so anything the check itself leaves behind is also reported.

In the worker loop the random choices are drawn in the same order and number as before: one draw to pick the question for each exchange. The fixed seeds therefore still produce the same sequence of choices per worker. I also keep asking `LfGetLastError` right after a failed exchange on the same handle, which no other thread uses.

The soak is a program that is run by hand, so I would verify it with short runs. A healthy build should end with all six ports answering and exit 0. Making one engine silent for good after the workers join should name exactly that port and exit 1. Doing the same before the first round should stop the program with the setup message. The per-kind figures should add up to the totals line in each finished run.

@@ -7,8 +7,11 @@
 //   cmake --build build/tsan --target soak_ports
 //   build/tsan/bench/soak_ports --seconds 600 --threads 4
 //
-// It reports exchanges, failures by error code, and open descriptors, threads and resident
-// memory before and after; it exits 1 when descriptors or threads were left behind.
+// It reports exchanges per kind of port, failures by error code, and open descriptors, threads
+// and resident memory before and after. Before the soak it takes down what every reader answers
+// undisturbed, and afterwards it asks again. It exits 1 when descriptors or threads were left
+// behind, when a reader does not answer as before, or when one does not answer at the start.
+// Replies during the soak that differ from the undisturbed answer are only counted.
 #include <net/if.h>
 #include <unistd.h>
 
@@ -22,6 +25,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -60,6 +64,53 @@
         if (line.rfind("VmRSS:", 0) == 0) return std::atol(line.c_str() + 6);
     }
     return -1;
+}
+
+using Bytes = std::vector<unsigned char>;
+
+// The exchanges the soak makes.
+enum class Question { Version, ChipId };
+
+// What a reader answers while nothing disturbs it.
+struct Answers {
+    Bytes version;
+    Bytes chipId;
+
+    const Bytes& To(Question question) const {
+        return question == Question::Version ? version : chipId;
+    }
+    bool operator==(const Answers&) const = default;
+};
+
+// The answers of every port, by reader number and whether it is the network reader.
+using AnswerBook = std::map<std::pair<size_t, bool>, Answers>;
+
+// Late replies have arrived and the readers have closed their ends after this long.
+constexpr std::chrono::milliseconds kSettle{1000};
+
+// One exchange on an open port: the reply, or nothing when it failed.
+std::optional<Bytes> Ask(int handle, Question question) {
+    unsigned char reply[64];
+    const int got = question == Question::Version
+                        ? LfGetVersion(handle, reply, sizeof reply, nullptr, 0)
+                        : LfReadChipId(handle, 9, reply, sizeof reply);
+    if (got < 0) return std::nullopt;
+    return Bytes(reply, reply + got);
+}
+
+// The answers of a port that nothing disturbs at the moment. A loaded machine may miss a
+// timeout, so a failure is tried again a few times; a wrong answer is not.
+std::optional<Answers> AskQuietReader(const std::string& name) {
+    for (int attempt = 0; attempt < 5; ++attempt) {
+        if (attempt > 0) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        const int handle = LfOpenPort(name.c_str(), 115200, 0x80, 200);
+        if (handle <= 0) continue;
+        const std::optional<Bytes> version = Ask(handle, Question::Version);
+        const std::optional<Bytes> chipId = Ask(handle, Question::ChipId);
+        LfClosePort(handle);
+        if (version && chipId) return Answers{*version, *chipId};
+    }
+    return std::nullopt;
 }
 
 // The readers the soak talks to; the chaos thread changes them while workers use them.
@@ -145,12 +196,22 @@
     std::vector<std::unique_ptr<vsim::TcpFront>> m_tcpFronts;
 };
 
-struct Tally {
-    std::mutex lock;
+// What the workers counted on one kind of port.
+struct PortFigures {
     long opens = 0;
     long openFailures = 0;
     long exchanges = 0;
     long failedExchanges = 0;
+    // Replies other than the undisturbed answer. No fault by themselves: noise can pass for a
+    // frame, and a restarted line may take over the path of another reader.
+    long wrongReplies = 0;
+};
+
+struct Tally {
+    std::mutex lock;
+    PortFigures serial;
+    PortFigures network;
+    PortFigures& Of(bool tcp) { return tcp ? network : serial; }
     std::map<int, long> byError;  // LfOpenPort results and last errors
     void Count(int code) {
         std::lock_guard<std::mutex> guard(lock);
@@ -158,16 +219,19 @@
     }
 };
 
-void Work(Readers& readers, Tally& tally, Clock::time_point end, unsigned seed) {
+void Work(Readers& readers, const AnswerBook& book, Tally& tally, Clock::time_point end,
+          unsigned seed) {
     std::mt19937 random(seed);
     while (Clock::now() < end) {
         const size_t i = random() % readers.Count();
         const bool tcp = random() % 2 == 0;
+        const Answers& expected = book.at({i, tcp});
+        PortFigures& figures = tally.Of(tcp);  // changed under the tally's lock only
         const int handle = LfOpenPort(readers.Name(i, tcp).c_str(), 115200, 0x80, 200);
         {
             std::lock_guard<std::mutex> guard(tally.lock);
-            ++tally.opens;
-            if (handle <= 0) ++tally.openFailures;
+            ++figures.opens;
+            if (handle <= 0) ++figures.openFailures;
         }
         if (handle <= 0) {
             tally.Count(handle);
@@ -176,19 +240,38 @@
         }
         const int rounds = 1 + static_cast<int>(random() % 40);
         for (int n = 0; n < rounds && Clock::now() < end; ++n) {
-            unsigned char reply[64];
-            const int got = (random() % 2 == 0)
-                                ? LfGetVersion(handle, reply, sizeof reply, nullptr, 0)
-                                : LfReadChipId(handle, 9, reply, sizeof reply);
+            const Question question =
+                (random() % 2 == 0) ? Question::Version : Question::ChipId;
+            const std::optional<Bytes> reply = Ask(handle, question);
             std::lock_guard<std::mutex> guard(tally.lock);
-            ++tally.exchanges;
-            if (got < 0) {
-                ++tally.failedExchanges;
+            ++figures.exchanges;
+            if (!reply) {
+                ++figures.failedExchanges;
                 ++tally.byError[LfGetLastError(handle)];
+            } else if (*reply != expected.To(question)) {
+                ++figures.wrongReplies;
             }
         }
         LfClosePort(handle);
     }
+}
+
+std::string PortLabel(size_t i, bool tcp) {
+    return (tcp ? "network reader " : "serial reader ") + std::to_string(i);
+}
+
+// Asks every port again once the misdeeds are over; describes those that do not answer as
+// they did in the first round.
+std::vector<std::string> LostPorts(Readers& readers, const AnswerBook& book) {
+    std::vector<std::string> lost;
+    for (size_t i = 0; i < readers.Count(); ++i) {
+        for (bool tcp : {false, true}) {
+            const std::optional<Answers> answers = AskQuietReader(readers.Name(i, tcp));
+            if (answers && *answers == book.at({i, tcp})) continue;
+            lost.push_back(PortLabel(i, tcp) + (answers ? ": wrong answer" : ": no answer"));
+        }
+    }
+    return lost;
 }
 
 }  // namespace
@@ -204,10 +287,21 @@
         {"127.0.0.1", "255.0.0.0", static_cast<int>(if_nametoindex("lo"))}});
 
     Readers readers(3);
-    // A first round of every kind warms the SDK's process-wide state up before the counts.
+    // A first round on every port warms the SDK's process-wide state up before the counts and
+    // takes down what the undisturbed readers answer.
+    AnswerBook book;
     for (size_t i = 0; i < readers.Count(); ++i) {
-        for (bool tcp : {false, true}) LfClosePort(LfOpenPort(readers.Name(i, tcp).c_str(), 115200, 0x80, 200));
-    }
+        for (bool tcp : {false, true}) {
+            const std::optional<Answers> answers = AskQuietReader(readers.Name(i, tcp));
+            if (!answers) {
+                std::printf("SETUP: %s does not answer before the soak\n",
+                            PortLabel(i, tcp).c_str());
+                return 1;
+            }
+            book[{i, tcp}] = *answers;
+        }
+    }
+    std::this_thread::sleep_for(kSettle);
     const int fdsBefore = OpenDescriptors();
     const int threadsBefore = Threads();
     const long rssBefore = ResidentKiB();
@@ -217,7 +311,8 @@
     const Clock::time_point end = start + std::chrono::seconds(seconds);
     std::vector<std::thread> workers;
     for (int t = 0; t < threads; ++t) {
-        workers.emplace_back(Work, std::ref(readers), std::ref(tally), end, 1234u + t);
+        workers.emplace_back(Work, std::ref(readers), std::cref(book), std::ref(tally), end,
+                             1234u + t);
     }
     long misdeeds = 0;
     long rssWarm = -1;  // after the first quarter: the sanitizer's own memory has grown by then
@@ -231,13 +326,28 @@
     for (std::thread& worker : workers) worker.join();
     const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
 
+    // The check comes before the counts, so that what it leaves behind shows in them too.
+    std::this_thread::sleep_for(kSettle);
+    const std::vector<std::string> lost = LostPorts(readers, book);
+    std::this_thread::sleep_for(kSettle);
+
     const int fdsAfter = OpenDescriptors();
     const int threadsAfter = Threads();
     const long rssAfter = ResidentKiB();
     std::printf("soak: %.0f s, %d threads, %ld misdeeds\n", elapsed, threads, misdeeds);
+    const PortFigures& serial = tally.serial;
+    const PortFigures& network = tally.network;
+    const long exchanges = serial.exchanges + network.exchanges;
     std::printf("opens: %ld (%ld failed), exchanges: %ld (%ld failed), %.0f exchanges/s\n",
-                tally.opens, tally.openFailures, tally.exchanges, tally.failedExchanges,
-                tally.exchanges / elapsed);
+                serial.opens + network.opens, serial.openFailures + network.openFailures,
+                exchanges, serial.failedExchanges + network.failedExchanges,
+                exchanges / elapsed);
+    for (bool tcp : {false, true}) {
+        const PortFigures& figures = tally.Of(tcp);
+        std::printf("  %s: opens: %ld (%ld failed), exchanges: %ld (%ld failed, %ld wrong)\n",
+                    tcp ? "network" : "serial", figures.opens, figures.openFailures,
+                    figures.exchanges, figures.failedExchanges, figures.wrongReplies);
+    }
     std::printf("failures by code:");
     for (const auto& [code, count] : tally.byError) std::printf(" %d:%ld", code, count);
     std::printf("\n");
@@ -247,5 +357,8 @@
                 rssBefore, rssWarm, rssAfter);
     const bool leaked = fdsAfter > fdsBefore || threadsAfter > threadsBefore;
     std::printf("%s\n", leaked ? "LEAK: descriptors or threads left behind" : "nothing leaked");
-    return leaked ? 1 : 0;
-}
+    for (const std::string& port : lost) std::printf("LOST: %s after the soak\n", port.c_str());
+    std::printf("recovery: %zu of %zu ports answer as before\n", book.size() - lost.size(),
+                book.size());
+    return leaked || !lost.empty() ? 1 : 0;
+}
